The tests for writing whole numbers stop at the 16-bit ends, and those for dividing rounded numbers use out-of-range values far from the limit. Both functions work on 32-bit integers, so pin their behaviour at the 32-bit limits, where sign and overflow mistakes appear.

IntText takes a std::int32_t, yet the largest values in its table are -32768 and 32767. Those rows show the sign and five digits, but a writer that is wrong only for larger numbers still passes. The lowest 32-bit value is the one most worth pinning, because it has no positive counterpart: code that negates the number before writing its digits overflows there and nowhere else. The expected texts follow directly from the contract: "-2147483648" and "2147483647".

The IntQuotient rows have a similar gap. DividendTooLarge uses 3e9 and DivisorTooLarge uses 9e9, both far beyond 2147483647, so a bound that is off by one goes unnoticed. LowestOverMinusOne expects no result, but it would also pass if -2147483648 were wrongly refused as a dividend. Dividing that same value by 1 and expecting it back separates the two reasons.

For the divisor, 880 over 2147483647 has to give 0, while 880 over 2147483648 has to give std::nullopt. With only 9e9 in the table, an implementation that accepted 2147483648 would return 0 and no row would object. The dividend 2147483647.5 matters too: it is a tie, it rounds to the even neighbour 2147483648, and so it has no result, although its whole part fits. I use 2 as the divisor for the dividends outside the range, because the quotient itself would fit and only the dividend can be the cause of the failure.

I extend the existing tables instead of writing separate tests, since the fixtures already carry these values and the optional comparison distinguishes an empty result from 0. The lowest value comes from std::numeric_limits, because in C++ the literal 2147483648 does not fit a 32-bit int even before the minus sign applies. The comment above the IntText table speaks only of the 16-bit range, so it has to cover the wider one as well. I leave out -2147483648.5: it rounds back into the range, and how IntQuotient treats it still has to be checked.

@@ -81,13 +81,18 @@
 TEST_P(IntTextTest, WritesDigits) { EXPECT_EQ(IntText(GetParam().n), GetParam().text); }
 
 // The two ends of the 16-bit range are included to show that the sign and all five digits are
-// written.
+// written. The ends of the 32-bit range are the widest numbers the function takes; the lowest one
+// has no positive counterpart, so it must not be negated on the way.
 INSTANTIATE_TEST_SUITE_P(Numbers, IntTextTest,
                          ::testing::Values(IntTextCase{"Weight", 57, "57"},
                                            IntTextCase{"Zero", 0, "0"},
                                            IntTextCase{"Negative", -8, "-8"},
                                            IntTextCase{"Lowest16Bit", -32768, "-32768"},
-                                           IntTextCase{"Highest16Bit", 32767, "32767"}),
+                                           IntTextCase{"Highest16Bit", 32767, "32767"},
+                                           IntTextCase{"Lowest32Bit",
+                                                       std::numeric_limits<std::int32_t>::min(),
+                                                       "-2147483648"},
+                                           IntTextCase{"Highest32Bit", 2147483647, "2147483647"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RealTextCase {
@@ -192,6 +197,17 @@
                       QuotientCase{"DividendTooLarge", 3e9, 2, std::nullopt},
                       QuotientCase{"LowestOverMinusOne", -2147483648.0, -1, std::nullopt},
                       QuotientCase{"HighestWhole", 2147483647.0, 1, 2147483647},
+                      QuotientCase{"LowestWhole", -2147483648.0, 1,
+                                   std::numeric_limits<std::int32_t>::min()},
+                      // The ends of the range still divide; one step beyond them there is no
+                      // result, even where the quotient itself would fit.
+                      QuotientCase{"HighestDivisor", 880, 2147483647.0, 0},
+                      QuotientCase{"LowestDivisor", 880, -2147483648.0, 0},
+                      QuotientCase{"DividendJustAboveRange", 2147483648.0, 2, std::nullopt},
+                      QuotientCase{"DividendJustBelowRange", -2147483649.0, 2, std::nullopt},
+                      QuotientCase{"DividendRoundsAboveRange", 2147483647.5, 2, std::nullopt},
+                      QuotientCase{"DivisorJustAboveRange", 880, 2147483648.0, std::nullopt},
+                      QuotientCase{"DivisorJustBelowRange", 880, -2147483649.0, std::nullopt},
                       QuotientCase{"NotANumber", std::nan(""), 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
